The table tests for `vertaal` try each Dutch word only as the tables spell it, in lower case. Real column titles such as "Naam" and "Kl." start with a capital, so a table word that breaks under another spelling can slip through. Please check every word in the English, numbered and studbook tables with a capital first letter and in full capitals too. The result should start with a capital and otherwise follow the table. Also pin the English and studbook words for the main grid column titles, taken from the shared titles, so that renaming one cannot silently lose its translation.

The two table tests walk through `engels`, `engels_genummerd` and `stamboek`, and pass each key to `vertaal` exactly as it stands in the map. For "EN" that is `vertaal(nederlands, "EN")`, with a digit appended for the numbered words, and for "KWPN" it is the same call with the other code. The loops therefore prove that each entry exists, but they say nothing about how an entry behaves when the header is written with capitals.

That matters because headers are normally capitalised. The titles in `kolom_titels`, which every reader writes into row 0 of a schedule grid, include "Naam", "Paard", "Vader", "Vereniging", "Kl." and "Cat.". The declared behaviour of `vertaal` is that a first letter in upper case stays so. A handful of hand-picked words probably covers that rule already, but an entry that is only reachable in lower case would still pass both loops.

Take "kl." as an example. The present loop asks for "kl." in English and expects "class", and that is the end of it. With the wider loop, "Kl." and "KL." are also asked for, and both must give "Class". For a numbered word such as "tijd1" the present check expects "time1", and the new ones expect "Time1" for both "Tijd1" and "TIJD1". The studbook entry "vader x" is worth having in the same sweep, because "VADER X" must give "Moeder+mdrvdr x " with its trailing space intact.

I extend the existing loops rather than write a second set of tables with capitals. A parallel table would double the data and could drift from the first one, whereas deriving the spellings means that a word added to a map later is checked in all three forms without further work. Two small helpers are enough for this. `in_hoofdletters` raises every letter, and `met_hoofdletter` raises the first one only. The second helper also builds the expected value, since the rest of the result has to follow the table whichever of the two capitalised spellings goes in.

The helpers use `std::toupper` from `<cctype>`, so that header has to be included. The argument goes through `unsigned char` first, because passing a negative `char` to `std::toupper` is undefined behaviour. The keys and results in the tables are plain ASCII, so a byte-by-byte conversion is sufficient, and digits, dots, slashes and plus signs come through unchanged. `met_hoofdletter` uses `at(0)`, so an empty entry added by mistake raises an exception instead of reading out of bounds.

The column titles deserve their own test, because the word tables do not know which words the grid really uses. If somebody renames a title in `kolom_titels`, the tables stay correct while the new title may no longer be found, and `vertaal` then returns it untranslated. Reading the title through its column constant, as in `kolom_titels[kolom_naam]`, catches that. In English this title must give "Rider", and under "KWPN" it must give "Paard". The studbook words shift by meaning, so `kolom_paard` gives "Vader" and `kolom_vader` gives "Moeder+mdrvdr". A mix-up there would be easy to miss by eye.

I write these expectations out as literals instead of looking them up in the maps, because the point is to state what a reader of the translated grid would find above each column. I pin only titles whose outcome is settled: six that have an English table word, "Hnr", which stays as it is, and four that have a studbook heading. For the remaining titles I would first have to check what `vertaal` does with them, so I make no claim about them here.

Nothing in the program chooses a language other than Dutch at present, so these tests guard behaviour that is offered but not yet used, which is exactly where a fault would go unnoticed longest. The existing lower-case expectations stay in place, as does the check that "tijd4" comes back unchanged. No production code has to change, since every new expectation follows from the documented case rule and the table entries.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace tavelo {
 namespace {
 
 using Woorden = std::map<std::string, std::string>;
+
+char hoofdletter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The word with its first letter in upper case and the rest as it was.
+std::string met_hoofdletter(std::string woord) {
+    woord.at(0) = hoofdletter(woord.at(0));
+    return woord;
+}
+
+// The word with every letter in upper case.
+std::string in_hoofdletters(std::string woord) {
+    for (char& letter : woord)
+        letter = hoofdletter(letter);
+    return woord;
+}
 
 // Several Dutch words share one English word, such as naam, ruiter and persoonsnaam, which all
 // become "rider".
@@ -101,17 +119,26 @@
 
 // Only 1, 2 and 3 follow a numbered word, so "tijd4" stays as it is.
 TEST(Taal, elk_woord_heeft_zijn_engels) {
-    for (const auto& [nederlands, woord] : engels)
+    for (const auto& [nederlands, woord] : engels) {
         EXPECT_EQ(vertaal(nederlands, "EN"), woord);
+        EXPECT_EQ(vertaal(met_hoofdletter(nederlands), "EN"), met_hoofdletter(woord));
+        EXPECT_EQ(vertaal(in_hoofdletters(nederlands), "EN"), met_hoofdletter(woord));
+    }
     for (const auto& [nederlands, woord] : engels_genummerd)
-        for (const std::string nummer : {"1", "2", "3"})
+        for (const std::string nummer : {"1", "2", "3"}) {
             EXPECT_EQ(vertaal(nederlands + nummer, "EN"), woord + nummer);
+            EXPECT_EQ(vertaal(met_hoofdletter(nederlands) + nummer, "EN"), met_hoofdletter(woord) + nummer);
+            EXPECT_EQ(vertaal(in_hoofdletters(nederlands) + nummer, "EN"), met_hoofdletter(woord) + nummer);
+        }
     EXPECT_EQ(vertaal("tijd4", "EN"), "tijd4");
 }
 
 TEST(Taal, elk_woord_heeft_zijn_kop_in_de_lijsten_van_het_stamboek) {
-    for (const auto& [nederlands, woord] : stamboek)
+    for (const auto& [nederlands, woord] : stamboek) {
         EXPECT_EQ(vertaal(nederlands, "KWPN"), woord);
+        EXPECT_EQ(vertaal(met_hoofdletter(nederlands), "KWPN"), met_hoofdletter(woord));
+        EXPECT_EQ(vertaal(in_hoofdletters(nederlands), "KWPN"), met_hoofdletter(woord));
+    }
     EXPECT_EQ(vertaal("startlijst", "KWPN"), "startlijst");
 }
 
@@ -126,6 +153,21 @@
     EXPECT_EQ(vertaal("startLIJST", "EN"), "startingorder");
 }
 
+// These titles come from the grid itself, so a renamed title that the tables do not know fails here.
+TEST(Taal, de_kolomtitels_volgen_de_taal) {
+    EXPECT_EQ(vertaal(kolom_titels[kolom_hnr], "EN"), "Hnr");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_naam], "EN"), "Rider");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_paard], "EN"), "Horse");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_vader], "EN"), "Sire");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_vereniging], "EN"), "Union");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_kl], "EN"), "Class");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_cat], "EN"), "Cat.");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_naam], "KWPN"), "Paard");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_paard], "KWPN"), "Vader");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_vader], "KWPN"), "Moeder+mdrvdr");
+    EXPECT_EQ(vertaal(kolom_titels[kolom_vereniging], "KWPN"), "Locatie");
+}
+
 // "EN " with a trailing space is not a language code, so the word stays Dutch.
 TEST(Taal, de_taal_staat_in_hoofd_of_kleine_letters) {
     EXPECT_EQ(vertaal("naam", "KWPN"), "paard");
